The media tests do not show which rule decides between two players in the same state. The documented rule is that the first one by bus name is the current session, but the paused case explains its result by which player was made first, and both rules give the same answer there. A selection that followed arrival order would pass that case. We want coverage where the two orders disagree, for playing, paused and stopped players. It should check both what is read and which player receives the commands, including after the preferred player leaves the bus.

The media module's contract is that, on Linux, the current session is the first player by bus name that plays, else the first paused, else the first there is. The paused step in the present test does not separate that rule from a simpler one. Its comment says the expected player wins because it was made before the other, and that player's name also sorts first. The assertion is right, but the reason given for it is not the documented one.

The cause is the choice of data, not the check itself. When players are made in the same order as their names sort, "first made" and "first by name" pick the same player. If the selection ever came to depend on the order in which players join the bus, that paused comparison would still hold. On a real desktop the user would then see the tablet's session depend on which program happened to start first, which is what a rule based on names avoids.

The direct remedy is a case where the orders disagree. I make `otro` first and `alfa` second, both with the same state, and give them the titles "Segunda" and "Primera". With both in "Paused", selection by arrival would give "Segunda" from `otro`, while the documented rule gives "Primera" from `alfa` with `sonando` false. In the present paused step the same two rules return an identical JSON object. With both in "Playing", the expected object differs only in `sonando`, which is true.

I could reorder the players in the existing test instead, but that test steps through the states by taking away the better candidate each time, and its comments rely on that sequence. Changing who is made first there would blur two purposes. A separate test keeps the existing assertions as they are, and the old comment only needs to say that the name decides and that this step cannot tell the two orders apart. The two tests also complement each other: a rule of "last made wins" would satisfy the new arrangement, but it would fail the existing paused step.

Reading is only half of the behaviour, because `musica::control` must steer the same player that `musica::ahora_suena` reports. The existing test already collects the calls on the `org.mpris.MediaPlayer2.Player` interface with an inline loop for one player, while the check on the other players looks at "Next" alone. I need that list for two players after every command, so I move the loop into a fixture helper, `ordenes`, and let the existing comparison use it. The expected list there stays "Next", "Previous", "PlayPause", and the check on "Next" for the others stays too.

The new test runs a small table with one command for each state: "siguiente" while playing, "playpause" while paused and "anterior" while stopped. After each one, `alfa` must hold exactly the calls accumulated so far, so the list grows from "Next" to "Next", "PlayPause" and then "Previous", and `otro` must hold none. Comparing the whole list also catches a command sent twice. Both states are set at the start of every round, so the result does not rest on whether the fake player changes its own state on "PlayPause".

One more edge matters: the losing player must still be reachable. When `alfa` is reset, `otro` is the remaining stopped player, so the read should give "Segunda" with `sonando` false, and "siguiente" should reach it as its first and only call. That excludes a choice that clings to a player that has gone. I do not bring `alfa` back under the same name afterwards, because that would also test how quickly the bus releases a name, which is a different question.

The expected objects use `alfa` and `otro` as the application names. The module also shortens known program names, probably by a substring search, so inventing new suffixes could collide with that table; the other tests in this suite already read these two back unchanged. No new include is needed, since the helper uses only types the fixture and the tests already use, and the program itself does not change.

@@ -30,6 +30,14 @@
     std::unique_ptr<pruebas::ReproductorFalso> reproductor(const std::string& sufijo, const std::string& estado,
                                                            Json metadatos = Json::object()) {
         return std::make_unique<pruebas::ReproductorFalso>(sesion->direccion(), sufijo, estado, std::move(metadatos));
+    }
+    // The commands a player received, in order. Only calls on the Player interface are kept, so
+    // other recorded traffic, such as property reads, does not disturb a comparison.
+    static std::vector<std::string> ordenes(pruebas::ReproductorFalso& r) {
+        std::vector<std::string> miembros;
+        for (const auto& l : r.servicio().llamadas())
+            if (l["interfaz"] == "org.mpris.MediaPlayer2.Player") miembros.push_back(l["miembro"]);
+        return miembros;
     }
     // What the media module reads now, and what it wrote meanwhile.
     static std::pair<Json, std::string> leer(bool con_portada = false) {
@@ -59,7 +67,8 @@
               std::make_pair(Json::parse(R"({"titulo":"Canción","artista":"Uno, Dos","app":"Spotify","sonando":true})"),
                              std::string()));
 
-    // Two players are now paused, and firefox, made before spotify, is the expected one.
+    // Two players are now paused, and the first by bus name is the expected one. Here it was also
+    // made first; the next test tells the two orders apart.
     spotify->poner("Paused");
     EXPECT_EQ(leer().first, Json::parse(R"({"titulo":"Vídeo","artista":"Canal","app":"Firefox","sonando":false})"));
 
@@ -73,13 +82,8 @@
     EXPECT_TRUE(musica::control("anterior"));
     EXPECT_TRUE(musica::control("playpause"));
     EXPECT_TRUE(musica::control("pausa"));  // a session is there, nothing to send
-    // Only calls on the Player interface are kept, so other recorded traffic, such as property
-    // reads, does not disturb the comparison. Four commands give three calls, because "pausa"
-    // returns true without sending one.
-    std::vector<std::string> miembros;
-    for (const auto& l : spotify->servicio().llamadas())
-        if (l["interfaz"] == "org.mpris.MediaPlayer2.Player") miembros.push_back(l["miembro"]);
-    EXPECT_EQ(miembros, (std::vector<std::string>{"Next", "Previous", "PlayPause"}));
+    // Four commands give three calls, because "pausa" returns true without sending one.
+    EXPECT_EQ(ordenes(*spotify), (std::vector<std::string>{"Next", "Previous", "PlayPause"}));
     for (auto* otro : {alfa.get(), firefox.get()}) EXPECT_EQ(otro->servicio().llamadas("Next"), Json::array());
 
     // No player at all: no session, and the caller presses the media key.
@@ -88,6 +92,39 @@
     spotify.reset();
     EXPECT_EQ(leer(true), std::make_pair(Json(), std::string()));
     EXPECT_FALSE(musica::control("siguiente"));
+}
+
+// The players join the bus in the reverse order of their names, so "first by bus name" and "first
+// made" give different answers. In each state the name decides, for reading and for commands.
+TEST_F(MediosLinux, EntreIgualesDecideElNombreYNoElOrdenDeLlegada) {
+    auto otro = reproductor("otro", "Stopped", {{"xesam:title", "Segunda"}});
+    auto alfa = reproductor("alfa", "Stopped", {{"xesam:title", "Primera"}});
+    struct Caso {
+        std::string estado, orden, miembro;
+    };
+    const std::vector<Caso> casos = {
+        {"Playing", "siguiente", "Next"},
+        {"Paused", "playpause", "PlayPause"},
+        {"Stopped", "anterior", "Previous"},
+    };
+    std::vector<std::string> enviadas;
+    for (const auto& c : casos) {
+        otro->poner(c.estado);
+        alfa->poner(c.estado);
+        const Json esperada = {
+            {"titulo", "Primera"}, {"artista", ""}, {"app", "alfa"}, {"sonando", c.estado == "Playing"}};
+        EXPECT_EQ(leer().first, esperada) << c.estado;
+        EXPECT_TRUE(musica::control(c.orden)) << c.estado;
+        enviadas.push_back(c.miembro);
+        EXPECT_EQ(ordenes(*alfa), enviadas) << c.estado;
+        EXPECT_EQ(ordenes(*otro), std::vector<std::string>()) << c.estado;
+    }
+
+    // When the first name leaves the bus, the other player becomes the current session.
+    alfa.reset();
+    EXPECT_EQ(leer().first, Json::parse(R"({"titulo":"Segunda","artista":"","app":"otro","sonando":false})"));
+    EXPECT_TRUE(musica::control("siguiente"));
+    EXPECT_EQ(ordenes(*otro), std::vector<std::string>{"Next"});
 }
 
 TEST_F(MediosLinux, LaPortadaSoloDeUnArchivoLocal) {
